The sound service repeats itself around its music channel. The check for music that is still playing is spelled out in three methods, and so is the removal of the completion handler, so a correction to one copy can miss the others. The fade-out in `stopSound` also carries its own lifetime checks, although its tween already has an owner and a target that provide them. Please simplify this so that each rule is stated once and the fade reads plainly. Nothing audible may change: levels, fade length, muting, silencing and the warning for unplayable music stay as they are.

The music channel pointer stays set after the music stops, as the comment above `stopMusicNow` says, so a non-null `musicChannel_` does not mean that anything is playing. `stopSound`, `setVolume` and `setSilenced` therefore each test the pointer and then `isPlaying`. Two of them write the test in its negated form and `setVolume` writes it positively. They are the same question, and a reader has to check that all three really agree.

The removal of the `SOUND_COMPLETE` handler is also written three times: in the destructor, in `stopMusicNow` and in `onMusicComplete`. Removal finds a listener by the owner pointer and the member function, so each copy has to name exactly the pair that `startMusic` registers. If one copy drifted, nothing would fail at compile time. The handler would simply stay on the channel.

`stopSound` is the heaviest part. It builds a `TweenOf`, gives it a goal, stores it and adds it to the juggler in separate steps. Its `onComplete` also captures an `Owner` for this object and a weak pointer to the channel, and checks both before acting. The tween already has `.owner = *this` and the channel as its target. The contract of `Tween` is that it checks the target and the owner before each callback and ends silently when either is gone. The two manual checks therefore guard against something that cannot reach the callback, and the comment about the tween finishing after destruction suggests a danger that the owner already covers.

I keep everything within this source file, so the shared pieces become free functions in the anonymous namespace rather than new private members, which would need a declaration in the class. `channelIsPlaying` takes the shared pointer and answers both halves of the question. `removeCompleteHandler` takes the channel, the `Sound` and the handler, and does nothing when the channel is null. The handler has to be a parameter because `onMusicComplete` is private: a free function may not name it, but a member function may name it and pass it on.

Registering the handler under a text tag would make the removal shorter, because no member pointer would have to be passed. I decide against it because of the destructor. A tagged listener is keyed by the identity of its `Owner`, which is the address of the most derived object. `Sound` has a virtual method and can be subclassed, and inside `~Sound` that identity is computed for the `Sound` part only, so it can differ from the one used at registration. The member function form uses the plain `Sound` pointer, which is the same in both places.

It is also tempting to let `onMusicComplete` and the destructor call `stopMusicNow`, which already removes the handler. That would change behaviour. The destructor deliberately leaves the channel alone apart from the handler, since others can hold the channel through `getMusicChannel`, and `stopMusicNow` would stop it. In `onMusicComplete`, it would cancel a running fade early, so `isFading` would answer false sooner than it does now. Only the removal itself is common to all three, so only the removal is shared.

For the fade I use `Juggler::tween`, which makes the tween with its goals and options, adds it and returns it. The result goes straight into `myTween_`. The transition, `FADE_TIME`, the end value 0.0 and the owner are the same as before. The tween is now on the juggler slightly before `myTween_` is assigned, but adding does not advance it, so no callback can run between the two steps.

The callback can then capture only `this` and call `musicChannel_->stop()`. This is right only if `musicChannel_` is still the channel that is fading. A new channel is assigned in `startMusic`, and both ways of starting music go through `stopMusicNow` first, which cancels the fade. I put that reason in a comment beside the tween, because anyone who later adds another way to start music has to respect it.

There is a small repetition in `stopSound` as well. It calls `cancelFade` before it looks at the juggler, and without a juggler it then calls `stopMusicNow`, which begins with `cancelFade` again. I move the call below the juggler check, so each path cancels an earlier fade once. The order that matters is kept: an old tween is still cancelled before a new one is made.

Take music playing at level 0.6 with a juggler present. Today `stopSound` creates a tween from 0.6 to 0.0 over `FADE_TIME`, and at the end the callback finds this object alive, locks the channel, stops it and resets `myTween_`. With the new lines the tween has the same start, end and length, and the callback stops the same channel and resets `myTween_`. If the `Sound` is destroyed halfway, the destructor's `cancelFade` comes first in both versions, and the owner would silence the tween in any case.

Now take `setSilenced(true)` after the music has already been stopped. The pointer is set and `isPlaying` is false, so the method returns today without touching the channel, and `channelIsPlaying` gives the same false. Before any music the pointer is null, and the helper short-circuits without calling `isPlaying`. In `stopMusicNow` a null channel used to cause an early return. Now the removal ignores null and the `stop` call has its own null check, so that case still does nothing beyond cancelling the fade.

A using-declaration for `SoundChannel` keeps the helper signatures short and the registration in `startMusic` on one line. The existing sound tests should pass without changes. The cases worth pinning down are a fade that completes and leaves its channel stopped with `isFading` false, new music started during a fade and left playing once the old fade time has passed, and a `Sound` destroyed during a fade while a caller still holds the channel. A `stopSound` without a juggler should stop the music at once.

@@ -22,9 +22,24 @@
 namespace {
 constexpr char TAG[] = "sound";
 
-const platform::animation::Property<platform::host::SoundChannel> CHANNEL_VOLUME{
-    [](const platform::host::SoundChannel& c) { return c.volume(); },
-    [](platform::host::SoundChannel& c, double v) { c.setVolume(v); }};
+using platform::host::SoundChannel;
+
+const platform::animation::Property<SoundChannel> CHANNEL_VOLUME{
+    [](const SoundChannel& c) { return c.volume(); },
+    [](SoundChannel& c, double v) { c.setVolume(v); }};
+
+// False without a channel, and for one that was stopped or has completed.
+bool channelIsPlaying(const std::shared_ptr<SoundChannel>& channel) {
+    return channel && channel->isPlaying();
+}
+
+// Takes the SOUND_COMPLETE handler off `channel`; without a channel nothing happens. `owner` and
+// `handler` have to be the pair it was added with. The handler is passed in because it is private
+// to Sound, so only Sound's own methods can name it.
+void removeCompleteHandler(const std::shared_ptr<SoundChannel>& channel, Sound* owner,
+                           void (Sound::*handler)()) {
+    if (channel) channel->removeEventListener(SoundChannel::SOUND_COMPLETE, owner, handler);
+}
 } // namespace
 
 Sound::Sound(std::shared_ptr<LocalData> localData) : localData_(std::move(localData)) {
@@ -44,9 +59,7 @@
     cancelFade();
     // The channel can outlive this object through getMusicChannel, so the handler bound to this
     // object has to come off.
-    if (musicChannel_)
-        musicChannel_->removeEventListener(platform::host::SoundChannel::SOUND_COMPLETE, this,
-                                           &Sound::onMusicComplete);
+    removeCompleteHandler(musicChannel_, this, &Sound::onMusicComplete);
 }
 
 std::string Sound::musicUrl(const std::string& url) {
@@ -74,56 +87,44 @@
 
 // The fade goes first so that its tween stops writing to the channel, and the listener goes before
 // the stop so that ending a piece on purpose can't reach onMusicComplete. The pointer stays set,
-// which is why other methods also ask isPlaying.
+// which is why other methods ask channelIsPlaying.
 void Sound::stopMusicNow() {
     cancelFade();
-    if (!musicChannel_) return;
-    musicChannel_->removeEventListener(platform::host::SoundChannel::SOUND_COMPLETE, this,
-                                       &Sound::onMusicComplete);
-    musicChannel_->stop();
+    removeCompleteHandler(musicChannel_, this, &Sound::onMusicComplete);
+    if (musicChannel_) musicChannel_->stop();
 }
 
 void Sound::startMusic() {
     if (!audio_ || !soundClip_) return;
     musicChannel_ = audio_->play(soundClip_, 0, platform::host::Audio::kForever, musicLevel());
     if (musicChannel_)
-        musicChannel_->addEventListener(platform::host::SoundChannel::SOUND_COMPLETE, this,
-                                        &Sound::onMusicComplete);
+        musicChannel_->addEventListener(SoundChannel::SOUND_COMPLETE, this, &Sound::onMusicComplete);
 }
 
 void Sound::onMusicComplete() {
     // A forever-looping channel ends by itself only when its sound could not be played.
     platform::host::log::warn(TAG, "the music " + (soundClip_ ? soundClip_->name() : std::string("?")) +
                                        " could not be played; no music until the next one");
-    if (musicChannel_)
-        musicChannel_->removeEventListener(platform::host::SoundChannel::SOUND_COMPLETE, this,
-                                           &Sound::onMusicComplete);
+    removeCompleteHandler(musicChannel_, this, &Sound::onMusicComplete);
 }
 
 void Sound::stopSound() {
-    if (!musicChannel_ || !musicChannel_->isPlaying()) return;
-    cancelFade();
-    auto juggler = juggler_.lock();
+    if (!channelIsPlaying(musicChannel_)) return;
+    const auto juggler = juggler_.lock();
     // Without a juggler nothing would advance the tween, so the music stops at once.
     if (!juggler) {
         stopMusicNow();
         return;
     }
-    std::weak_ptr<platform::host::SoundChannel> channel = musicChannel_;
-    const platform::events::Owner self(*this);
-    auto tween = std::make_shared<platform::animation::TweenOf<platform::host::SoundChannel>>(
-        musicChannel_, FADE_TIME,
-        platform::animation::TweenOptions{
-            .transition = "easeOut", .owner = *this, .onComplete = [this, self, channel] {
-                // This check has to precede any use of members, since the tween may finish after
-                // this object is destroyed.
-                if (self.expired()) return;
-                if (auto c = channel.lock()) c->stop();
-                myTween_.reset();
-            }});
-    tween->animate(CHANNEL_VOLUME, 0.0);
-    myTween_ = tween;
-    juggler->add(tween);
+    cancelFade();
+    // The tween never calls onComplete once its owner, this object, is gone. In onComplete
+    // musicChannel_ is still the channel that faded, since new music starts only after
+    // stopMusicNow, which cancels the fade.
+    myTween_ = juggler->tween(musicChannel_, FADE_TIME, {{CHANNEL_VOLUME, 0.0}},
+                              {.transition = "easeOut", .owner = *this, .onComplete = [this] {
+                                   musicChannel_->stop();
+                                   myTween_.reset();
+                               }});
 }
 
 bool Sound::isFading() const {
@@ -152,7 +153,7 @@
     const int volume = volumeOn ? 1 : 0;
     if (volume == volume_) return;
     volume_ = volume;
-    if (musicChannel_ && musicChannel_->isPlaying()) {
+    if (channelIsPlaying(musicChannel_)) {
         musicChannel_->setVolume(musicLevel());
         // A running tween would overwrite the level just set, so a fading piece is stopped
         // whichever way the switch goes.
@@ -164,7 +165,7 @@
 void Sound::setSilenced(bool silenced) {
     if (silenced == silenced_) return;
     silenced_ = silenced;
-    if (!musicChannel_ || !musicChannel_->isPlaying()) return;
+    if (!channelIsPlaying(musicChannel_)) return;
     // Ending a silence during a fade changes nothing: the tween carries on down to 0.
     if (!isFading())
         musicChannel_->setVolume(musicLevel());
